When a command's parameters do not fit in the report, the report contradicts itself. A frame that runs past the end is cut off, but the length byte in front of it still gives the full size, so the module is told to expect bytes that were never written. A slot list that fills the report loses the zero that should end it. Make the length byte always match the frame bytes actually in the report, and make every list end with at least one zero, even if some of its entries have to be left out. Commands that fit must come out exactly as today.

The copying helper `writeBytes` clips at the end of the report, and that part is sound: it never writes outside the array. The trouble is that it tells nobody how much it copied. The functions that store a frame set the byte at `kFirstParameter` from `frame.size()`, the size they asked for, and then let the copy fall short in silence. The length and the data come from two different numbers, and they agree only while the frame fits.

The report has 65 bytes, so a frame starting at byte 8 has room for 57 bytes, up to byte 64. Take `defineSlot` with a 60-byte frame. Today byte 7 becomes 60 while only the first 57 bytes are stored, so three announced bytes do not exist. With 300 bytes it is stranger: the cast to `std::uint8_t` keeps 300 modulo 256, so byte 7 becomes 44 although 57 frame bytes follow. In the first case the length is too large and in the second it is too small.

The list has the same weakness in another form. `writeList` copies the slot numbers and then writes zeros from the next byte, but the loop also stops at `kReportSize`. With 58 entries the numbers occupy bytes 7 to 64, `next` is 65, and the loop body never runs. The header promises a single zero after longer lists, and here there is none. A module that reads until a zero probably has nothing left in the report to stop it.

For frames I want one place that knows both numbers. If `writeBytes` returns its count, a small `writeFrame` can copy the frame first and store that count as the length. The 60-byte and the 300-byte frame then both give 57 in byte 7, with 57 bytes behind it. The count can never exceed 57, so the cast to one byte no longer loses anything. `initWakeUp`, `disconnectFrame` and `defineSlot` all repeat the same pair of statements, so all three should go through the helper. The first two build short fixed frames that never come near the limit, but leaving them with their own copy of the rule would invite the mismatch back.

I considered storing a length of zero for a frame that does not fit, because a truncated request has lost its checksum and the ECM will probably reject it anyway. That would change the meaning of the command from a clipped frame to no frame at all, and how the module treats a slot defined that way would still have to be checked. Clipping is already the stated policy of this code, so I keep it and make the length tell the truth about it. Throwing or returning an error would put a new duty on callers, which today receive nothing back.

For lists the last byte has to be reserved before copying, because afterwards the only way to fit the zero is to overwrite an entry. The limit is `kReportSize - kFirstParameter - 1`, which is 57 entries. A list of 58 then keeps its first 57 in bytes 7 to 63 and gets its zero in byte 64. A list of exactly 57 already produces that layout, so nothing moves at the boundary. The short-list test has to use the clipped span as well, although its result cannot differ, since clipping starts far above `kShortListEntries`.

Everything that fits stays as it is. For a frame of up to 57 bytes the returned count equals its size, and an empty frame still gives a length of zero. Three slots still fill bytes 7 to 9 with zeros through 14, and the lists of one or two slots used for the active tests still get their single zero. The opening comment should state the clipping rule, since it describes the layout of these commands.

Tests should pin both sides of each limit: `defineSlot` with 57, 58 and 300 bytes, expecting 57 in byte 7 each time and the 57th frame byte in byte 64. For `list`, 57 and 58 entries should both end with a zero in byte 64, with the 57th entry in byte 63. Filling the report with a nonzero value beforehand matters, because otherwise a missing zero would go unnoticed.

@@ -2,7 +2,9 @@
  * Writes the module's command words and their parameters into the command report at fixed offsets:
  * the word from byte 1, parameters from byte 7. Commands that carry a frame put its length in byte
  * 7 and the frame from byte 8; the list commands put slot numbers from byte 7 followed by zero
- * bytes. Bytes outside those written keep their earlier contents.
+ * bytes. Bytes outside those written keep their earlier contents. Parameters that do not fit are
+ * clipped: the length byte then counts the frame bytes written, and a list drops its last entries
+ * so that a zero still follows it.
  */
 #include "link/module_commands.h"
 
@@ -13,22 +15,35 @@
 
 namespace {
 
+// The most entries a list can hold with one byte left for the zero after them.
+constexpr std::size_t kMaxListEntries = kReportSize - kFirstParameter - 1;
+
 // Copies are clipped at the report end: at 60 with ten bytes, five are written; an offset past the
-// end writes nothing.
-void writeBytes(Report& report, std::size_t at, std::span<const std::uint8_t> bytes) {
+// end writes nothing. Returns the number of bytes written.
+std::size_t writeBytes(Report& report, std::size_t at, std::span<const std::uint8_t> bytes) {
     const std::size_t room = at < kReportSize ? kReportSize - at : 0;
     const std::size_t count = std::min(room, bytes.size());
     std::copy_n(bytes.begin(), count, report.begin() + static_cast<std::ptrdiff_t>(at));
+    return count;
+}
+
+// Writes the frame from byte 8 and its length into byte 7. The length is that of the bytes really
+// written: a frame of 60 bytes is clipped to 57, and byte 7 says 57.
+void writeFrame(Report& report, std::span<const std::uint8_t> frame) {
+    const std::size_t written = writeBytes(report, kFirstParameter + 1, frame);
+    report[kFirstParameter] = static_cast<std::uint8_t>(written);
 }
 
 void writeList(Report& report, std::span<const std::uint8_t> slotNumbers, bool zerosThroughShortEnd) {
     setWord(report, "List");
-    writeBytes(report, kFirstParameter, slotNumbers);
-    std::size_t next = kFirstParameter + slotNumbers.size();
+    // Clipped before the copy, so that the last report byte stays free for the zero.
+    const auto entries = slotNumbers.first(std::min(slotNumbers.size(), kMaxListEntries));
+    writeBytes(report, kFirstParameter, entries);
+    std::size_t next = kFirstParameter + entries.size();
     // The end is inclusive: three slots fill bytes 7..9 and zeros go to 10..14; nine slots fill
     // 7..15 and one zero goes to 16.
     const std::size_t zerosEnd =
-        zerosThroughShortEnd && slotNumbers.size() <= kShortListEntries ? kShortListEnd : next;
+        zerosThroughShortEnd && entries.size() <= kShortListEntries ? kShortListEnd : next;
     for (; next <= zerosEnd && next < kReportSize; ++next) report[next] = 0;
 }
 
@@ -50,16 +65,12 @@
 
 void initWakeUp(Report& report, std::uint8_t target) {
     setWord(report, "Init0");
-    const Frame frame = buildStartCommunication(target);
-    report[kFirstParameter] = static_cast<std::uint8_t>(frame.size());
-    writeBytes(report, kFirstParameter + 1, frame);
+    writeFrame(report, buildStartCommunication(target));
 }
 
 void disconnectFrame(Report& report, std::uint8_t target) {
     setWord(report, "DisC.");
-    const Frame frame = buildStopCommunication(target);
-    report[kFirstParameter] = static_cast<std::uint8_t>(frame.size());
-    writeBytes(report, kFirstParameter + 1, frame);
+    writeFrame(report, buildStopCommunication(target));
 }
 
 void disconnectWithoutFrame(Report& report) {
@@ -74,8 +85,7 @@
     // gives Comm05.
     std::snprintf(word, sizeof word, "Comm%02d", slot % 100);
     setWord(report, word);
-    report[kFirstParameter] = static_cast<std::uint8_t>(frame.size());
-    writeBytes(report, kFirstParameter + 1, frame);
+    writeFrame(report, frame);
 }
 
 void list(Report& report, std::span<const std::uint8_t> slotNumbers) { writeList(report, slotNumbers, true); }
